A control inside another control is documented to have window coordinates, whatever control holds it, but the code does not keep to that. When the holder moves, the widgets inside it move along while their `Left` and `Top` still report the old place. After a window resize, a held control that was added before its holder can be drawn in the wrong spot.

A held control should be drawn where it reports to be, and `Enabled` should report its own setting even in a disabled holder. `SetInitialParent` should keep a hidden control hidden and should refuse, with `NilObjectException`, a holder that sits inside the control.

The contract of `RectControl` is that bounds are content-area coordinates, whichever control holds the widget. `Relayout` honours this at the moment it runs: it takes `CurrentBounds`, converts the origin with `mapFrom` when the parent is not the content widget, and calls `setGeometry`. The result is a position relative to the parent, and it is correct only for as long as the parent stays where it was.

Nothing renews that position when the parent moves. `Relayout` ends with `setGeometry` on the control's own widget. If that widget holds other controls, Qt carries them along, because child geometry is relative to the parent. Their stored bounds do not change, so the number a caller reads and the place on the screen drift apart.

Take a holder at left 20 and a held control at left 50. The held widget sits at x 30 in the holder. `SetLeft(40)` on the holder puts the held widget at 70 in the window, while its `Left` still returns 50. With the new behaviour the holder's `Relayout` goes on to the held control, `mapFrom` gives 10, and the widget is drawn at 50 again.

Window resizes have the same cause in a less obvious form. The window calls `Relayout` on its controls in the order they were added, and nothing makes a holder come before what it holds. Suppose both are locked right only, the holder at left 200 and the held control at 230, and the window grows by 50. If the held control comes first, it computes 280 minus the holder's old 200, which is 80. The holder then moves to 250, and the held widget lands at 330 instead of 280. Once the holder places its held controls after itself, the last word is 280 minus 250, which is 30, and the order of adding no longer matters.

One alternative is to let held controls travel with their holder and update their stored bounds. That would contradict the documented meaning of the coordinates. It would also make the outcome depend on the order of calls when a caller moves a holder and its contents separately. With window coordinates kept, a caller can set the holder first or the held control first and end with the same picture.

So the fix belongs at the end of `Relayout`, since the position setters and the window's resize loop both arrive there. I need the controls whose widget has this widget as its direct parent. `Window::Controls` provides the candidates, and comparing `parentWidget()` picks them out. Asking Qt for all children instead would also return helper widgets that a toolkit widget may own for itself, and those must not be touched. The scan is linear in the number of controls for each relayout, which is acceptable for windows of ordinary size.

It is tempting to skip the held controls when the holder's own `pos()` has not changed, but that would be wrong for deeper nesting. If an outer and a middle control are both locked right, the middle one keeps its position inside the outer one while both move in the window. A control inside the middle one that is not locked right still needs a new position. I therefore always continue into the held controls and let each of them do the same for its own.

That recursion relies on the holders forming a tree. `SetInitialParent` rejects an unknown name and the control itself, but it accepts a control that already sits inside this one. Calling `setParent` with a descendant is not a valid widget tree to begin with, and with the new recursion a ring of holders would never terminate. `isAncestorOf` answers the question for any depth, so the check comes before anything is moved.

For the refusal I use `NilObjectException`, the type already thrown when a control is named as its own holder. A caller that handles a bad holder today then handles this one the same way. The message for an unknown name or the control itself stays word for word as it is, and the new case gets its own text, because claiming that no such control exists would mislead. Both checks fit in one small helper that returns the holder, which leaves `SetInitialParent` with the move itself.

`SetInitialParent` has a second flaw in the same area. Qt hides a widget when its parent changes, and the present code answers with an unconditional `show()`. A control that was given `SetVisible(false)` and is then put in a holder becomes visible again. In a property blob this means that `Visible` false followed by `InitialParent` loses the first setting. Reading `Visible()` before `setParent` and restoring that value afterwards fixes it, and the flag has to be read before the move because afterwards it says hidden in either case.

I also place the widget before restoring its visibility. At present `show()` runs first and `Relayout` second, so for a moment the widget is visible at the offset it had in its old parent. `setGeometry` works on a hidden widget, so calling `Relayout` first gives the same final geometry without that step.

`Enabled` breaks the same idea for state. `isEnabled()` is false as soon as an ancestor is disabled, so a held control whose own setting is on reports off while its holder is disabled. `Visible` right above it already reads the control's own flag. Qt records an explicit `setEnabled(false)` in `Qt::WA_ForceDisabled`, and the negation of that attribute is the control's own setting. The widget is still greyed and inert inside a disabled holder, and only the reported value changes. Code that used `Enabled` to learn about the holder would notice, which is why the task states it.

One consequence should be understood and not treated as a defect: Qt clips a child to its parent. If a holder moves far enough, a held control that keeps its window coordinates can lie partly or wholly outside it and be cut off. That follows from the documented coordinates, and the caller resolves it by moving the held controls as well. The comment above `Relayout` also needs a correction, because it says that 50,60 in a holder at 20,30 becomes 30,40, whereas the subtraction gives 30,30.

Tests should compare the held widget's position mapped to the content widget with the reported `Left` and `Top`. They should do so after moving the holder, after a resize with the held control added first, and with two levels of holders where the outer two are locked right. Further cases are a hidden control that stays hidden through `SetInitialParent`, a visible one that stays visible, an own `Enabled` of true in a disabled holder, and a refused ring that leaves the parent widget as it was.

@@ -4,12 +4,15 @@
  * CurrentBounds applies the locks to the growth since then, and Relayout turns the result into
  * widget geometry relative to whatever widget holds it. Every position, size and lock setter
  * rebases through ChangeFromCurrentPlace, and handlers sit in a map keyed by event number.
+ * A control may hold others. Their place, visibility and enabled setting stay their own: Relayout
+ * of a holder places the controls in it anew, so that they keep their window coordinates.
  */
 #include "framework/ui/rect_control.h"
 
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/ui/file_drop.h"
@@ -18,6 +21,35 @@
 #include "framework/ui/window.h"
 
 namespace framework {
+
+namespace {
+
+// The controls whose widgets sit directly in the widget of `holder`, in the order they were added.
+// Child widgets that a toolkit widget has for its own use belong to no control and are left out.
+std::vector<RectControl*> HeldControls(const RectControl& holder) {
+  std::vector<RectControl*> held;
+  for (const auto& control : holder.OwnerWindow().Controls()) {
+    if (control->Widget()->parentWidget() == holder.Widget()) held.push_back(control.get());
+  }
+  return held;
+}
+
+// The control named `holderName` in the window of `control`, checked to be able to hold `control`.
+// Holders form a tree: neither the control itself nor one inside it, at any depth, can hold it.
+RectControl& FindHolder(const RectControl& control, std::string_view holderName) {
+  RectControl* holder = control.OwnerWindow().ControlByName(holderName);
+  if (!holder || holder == &control) {
+    throw NilObjectException("No control named \"" + std::string(holderName) + "\" to hold \"" +
+                             control.Name() + "\"");
+  }
+  if (control.Widget()->isAncestorOf(holder->Widget())) {
+    throw NilObjectException("The control \"" + std::string(holderName) + "\" cannot hold \"" +
+                             control.Name() + "\", because it is inside that control");
+  }
+  return *holder;
+}
+
+}  // namespace
 
 // The widget moves into the content area and is shown at once; the base rectangle and reference
 // size stay zero until SetBounds or a setter rebases them.
@@ -66,6 +98,8 @@
   SetBounds(bounds);
 }
 
+// Moving a holder does not move the controls in it: they keep their window coordinates. To move a
+// group, set the place of each control; the order of the calls makes no difference to the result.
 void RectControl::SetLeft(int32_t left) {
   ChangeFromCurrentPlace([left](Bounds& bounds) { bounds.left = left; });
 }
@@ -103,8 +137,11 @@
 }
 
 // Bounds are content-area coordinates; when another control's widget holds this one, mapFrom
-// converts the origin, so 50,60 inside a holder at 20,30 becomes 30,40. Negative sizes are drawn
+// converts the origin, so 50,60 inside a holder at 20,30 becomes 30,30. Negative sizes are drawn
 // as zero while CurrentBounds still reports them.
+// The converted origin is right only while the holder stays where it is, so a holder lays out the
+// controls in it after itself. On a window resize this also corrects a held control that had its
+// turn before its holder and was placed against the holder's old position.
 void RectControl::Relayout() {
   Bounds bounds = CurrentBounds();
   QPoint origin(bounds.left, bounds.top);
@@ -113,6 +150,10 @@
   if (parent && parent != content) origin = parent->mapFrom(content, origin);
   widget_->setGeometry(origin.x(), origin.y(), std::max(bounds.width, 0),
                        std::max(bounds.height, 0));
+  // Not skipped when the widget's position in its parent is unchanged: the parent may have moved
+  // by the same distance, and then this control has moved in the window all the same. The recursion
+  // ends because FindHolder lets no control get inside itself.
+  for (RectControl* held : HeldControls(*this)) held->Relayout();
 }
 
 // isHidden reflects the control's own flag, so it reads as visible even while its window or holder
@@ -121,7 +162,10 @@
 
 void RectControl::SetVisible(bool visible) { widget_->setVisible(visible); }
 
-bool RectControl::Enabled() const { return widget_->isEnabled(); }
+// Like Visible, this is the control's own setting. isEnabled would also be false for a control that
+// is enabled itself but sits in a disabled holder; Qt sets WA_ForceDisabled only on a widget that
+// was disabled explicitly.
+bool RectControl::Enabled() const { return !widget_->testAttribute(Qt::WA_ForceDisabled); }
 
 void RectControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 
@@ -129,22 +173,20 @@
 
 void RectControl::SetHelpTag(std::string_view helpTag) { widget_->setToolTip(ToQString(helpTag)); }
 
+// Only the holder changes: the control keeps its window coordinates and its own visibility. A name
+// that FindHolder refuses raises its exception before anything has moved.
 void RectControl::SetInitialParent(std::string_view parentName) {
-  QWidget* parent = window_.ContentWidget();
-  if (!parentName.empty()) {
-    RectControl* control = window_.ControlByName(parentName);
-    if (!control || control == this) {
-      throw NilObjectException("No control named \"" + std::string(parentName) + "\" to hold \"" +
-                               name_ + "\"");
-    }
-    parent = control->Widget();
-  }
+  QWidget* parent =
+      parentName.empty() ? window_.ContentWidget() : FindHolder(*this, parentName).Widget();
   if (widget_->parentWidget() == parent) return;
+  // Qt hides a widget when its parent changes, so the control's own flag is read before the move
+  // and restored after it; a control hidden by SetVisible stays hidden.
+  bool visible = Visible();
   widget_->setParent(parent);
-  // Qt hides a widget when its parent changes, so it is shown again; Relayout then recomputes the
-  // origin so the window coordinates stay.
-  widget_->show();
+  // Relayout recomputes the origin for the new parent. It comes before the widget is shown, so the
+  // control never appears at the offset it had in its old parent.
   Relayout();
+  SetVisible(visible);
 }
 
 void RectControl::Refresh(bool immediately) {
@@ -196,6 +238,7 @@
   table.Boolean("Enabled", [this](bool v) { SetEnabled(v); });
   table.String("HelpTag", [this](const String& v) { SetHelpTag(v); });
   table.Kept("AutoDeactivate", PropertyType::kBoolean, keptProperties_);
+  // InitialParent changes neither the place nor Visible, so a blob may set them before or after it.
   table.String("InitialParent", [this](const String& v) { SetInitialParent(v); });
 }
 
